The worker tests mostly follow the path where everything goes well. The required-field test claims that only the role is empty, yet its script never chooses a department or a position, so it does not show which field caused the refusal.

Please make that test check the surname, first name, department, position and role one at a time. Also cover a change refused for a missing surname or another worker's personnel number, an editor that is cancelled, a deletion answered with "no", and a brigade pick of a worker who has just been added. The program itself stays as it is.

I start with `editorNeedsEveryField`, because its comment and its script disagree. The comment says the role is left empty while every other required field is filled. The script types the surname, the first name and the patronymic, then sets the role to nothing and saves. It never touches `department` or `position`, so whether they hold anything depends on what the editor shows for a new worker.

That makes the check weak. Suppose the editor stopped treating the role as required. If the department happens to be empty for a new worker, saving is still refused with "Все поля должны быть заполнены!", and the test passes for the wrong reason. The test has to begin with a form that could be saved and then spoil exactly one field.

A data-driven test suits this. `editorNeedsEveryField_data` gives the field's object name, whether it is a combo box, and the text left in it. For the row "role", the present script leaves the department and position to chance. The new one chooses "Участок покраски" and "Маляр" first, and then empties only `role`. For the row "department", the present script has no counterpart, while the new one fills everything and sets that combo box to no entry.

I also add a surname made only of spaces. `FieldFrame` documents its required fields as non-empty after trimming, so "   " must be refused just as an empty text is. A check that looked at the raw text would accept it, and an unnamed worker would reach the list. The other rows would not notice that.

Both the data-driven test and the new cases need a completely filled form. The `add` lambda in the personnel number test already contains those seven steps, so I move them into `fillWorker`, which takes the surname and an optional number. The values stay the same: "Иван", "Иванович", the painting section, "Маляр" and "Рабочий". The `add` lambda then calls it with the same surname and number as before, so what it types is unchanged.

I make `fillWorker` a file-level function rather than a member, because it needs only the dialog. Widening `type` and `choose` in the shared test support would be the alternative, but the department and position names belong to this screen. Building workers by SQL would be shorter, but it would bypass the editor, and the editor is what these cases are about.

Next I consider changes to an existing worker. The `add` lambda always presses "add", so the number clash it provokes is a clash on insertion. `EditorScreen` has separate `insert()` and `update()` steps, which means a refusal on one path does not prove a refusal on the other. The new test therefore adds "Первый" with number "0101", makes it the current row, and changes it three times.

The first change tries the surname "Второй" with " 0003 ", a number that another worker already has. The expected result is the message about a number belonging to another worker, and the stored value still reads "Первый Иван Иванович|0101". Trying a new surname together with the bad number matters here: if the surname were written despite the refusal, the stored caption would show it.

The second change leaves the surname empty and keeps "0101", which must give the required-field message and the same stored value. The third change saves "Второй" with " 0101 ". That is the worker's own number once trimmed, so it must be accepted and give "Второй Иван Иванович|0101". Without this last case, a uniqueness check that compared a worker with itself would go unnoticed.

The dialog's state needs care as well. A refused save leaves the editor open, so the script verifies that it is visible and then cancels it. An accepted save closes it, so the same check expects it to be hidden, and cancel is not pressed. I pass the expected outcome to the small `change` lambda, so that both cases use one script and a wrong outcome fails inside the dialog itself.

Cancelling without saving deserves its own test. The script fills the whole form with valid values before pressing "cancel", because an invalid form could hide an accidental save behind a refusal. It runs once through "add" and once through "second". A text built from every worker's caption and number must be equal before and after each run. A count alone would detect an added worker but not a changed one. I also check that the changed row, number 5, is still current.

For deletion, the missing case is the answer "no". I put the cursor on row 5, answer `false`, and require the question "Удалить работника?", 12 workers in the table, and the same caption under the cursor. Choosing a row other than the first matters, because a cursor that jumped to the top would otherwise be indistinguishable from one that stayed. The row is a demo worker, but nothing is deleted, so it does not matter whether other records refer to that worker.

The last case concerns the brigade. `WorkersScreen` promises that a worker not yet in the list may be added before being picked. The new test follows that through: inside the list's script it presses "add", which runs the editor's script, then searches for "Первый" and chooses. The two dialogs are nested, so I register both scripts before calling `pickFor`. The name handed back must be "Первый Иван Иванович", and the id must equal the one stored for the new row. I compare the id with the database instead of writing a number, since the sequence's next value is not this test's concern. I type the search only after adding, because whether an earlier search survives the re-read is a separate question.

Several expectations rest on documented behaviour rather than on code I change. That an update reports a number clash in the same words as an insertion is my inference, probably because both go through one database rule, and it should be confirmed by running the suite. The rest follows the comments of `EditorScreen` and `ListScreen`: a refusal keeps the editor open, and the list returns to the remembered row. No production code changes, and the existing checks keep their expected values.

@@ -31,11 +31,16 @@
 
     void listsOnlyWorkersWithPositionDepartmentAndRole();
     void addAndChangeAWorker();
+    void refusedChangeLeavesTheWorker();
+    void cancelledEditorWritesNothing();
+    void editorNeedsEveryField_data();
     void editorNeedsEveryField();
+    void deleteAnsweredNoKeepsTheWorker();
     void personnelNumbersAreUnique();
     void deleteAsksAboutTheWorker();
     void pickForAnotherScreen_data();
     void pickForAnotherScreen();
+    void brigadePicksAWorkerJustAdded();
     void afterAPickTheMenuStillChangesWorkers();
 
 private:
@@ -47,6 +52,19 @@
     std::unique_ptr<WorkerEditor> editor;
     std::unique_ptr<WorkersScreen> list;
 };
+
+// Fills the open editor with a worker that can be saved as it is; a test then spoils the one
+// field it is about.
+static void fillWorker(QDialog& screen, const QString& surname, const QString& number = {})
+{
+    type(screen, u"surname"_qs, surname);
+    type(screen, u"firstName"_qs, u"Иван"_qs);
+    type(screen, u"patronymic"_qs, u"Иванович"_qs);
+    type(screen, u"tabNumber"_qs, number);
+    choose(screen, u"department"_qs, u"Участок покраски"_qs);
+    choose(screen, u"position"_qs, u"Маляр"_qs);
+    choose(screen, u"role"_qs, u"Рабочий"_qs);
+}
 
 void TestWorkers::init()
 {
@@ -136,13 +154,7 @@
     // list opens the editor.
     const auto add = [this](const QString& surname, const QString& number) {
         person.screens[u"TForm2"_qs] = [=](QDialog& screen) {
-            type(screen, u"surname"_qs, surname);
-            type(screen, u"firstName"_qs, u"Иван"_qs);
-            type(screen, u"patronymic"_qs, u"Иванович"_qs);
-            type(screen, u"tabNumber"_qs, number);
-            choose(screen, u"department"_qs, u"Участок покраски"_qs);
-            choose(screen, u"position"_qs, u"Маляр"_qs);
-            choose(screen, u"role"_qs, u"Рабочий"_qs);
+            fillWorker(screen, surname, number);
             click(screen, u"save"_qs);
         };
         click(*list, u"add"_qs);
@@ -167,14 +179,86 @@
              u"Второй:- Третий:0101 Четвертый:-"_qs);
 }
 
+// A change is checked as a new worker is, but a worker's own number is no clash.
+void TestWorkers::refusedChangeLeavesTheWorker()
+{
+    person.screens[u"TForm2"_qs] = [](QDialog& screen) {
+        fillWorker(screen, u"Первый"_qs, u"0101"_qs);
+        click(screen, u"save"_qs);
+    };
+    click(*list, u"add"_qs);
+    QVERIFY2(person.messages.empty(), qPrintable(person.lastText()));
+    QVERIFY(list->dataset().locate(u"s_caption"_qs, u"Первый Иван Иванович"_qs));
+
+    const auto change = [this](const QString& surname, const QString& number, bool refused) {
+        person.screens[u"TForm2"_qs] = [=](QDialog& screen) {
+            type(screen, u"surname"_qs, surname);
+            type(screen, u"tabNumber"_qs, number);
+            click(screen, u"save"_qs);
+            QCOMPARE(screen.isVisible(), refused);
+            if (refused)
+                click(screen, u"cancel"_qs);
+        };
+        click(*list, u"second"_qs);
+    };
+    const QString stored = u"select s_caption || '|' || s_tab_number from cmn_contractor.person where id > 12"_qs;
+    // The new surname comes with the refused number, so a half-written change would show.
+    change(u"Второй"_qs, u" 0003 "_qs, true);
+    QCOMPARE(person.lastText(), u"Такой табельный номер уже есть у другого работника."_qs);
+    QCOMPARE(db->scalar(stored).toString(), u"Первый Иван Иванович|0101"_qs);
+    change(QString(), u"0101"_qs, true);
+    QCOMPARE(person.lastText().section(u'\n', 0, 0), u"Все поля должны быть заполнены!"_qs);
+    QCOMPARE(db->scalar(stored).toString(), u"Первый Иван Иванович|0101"_qs);
+
+    person.messages.clear();
+    change(u"Второй"_qs, u" 0101 "_qs, false);
+    QVERIFY2(person.messages.empty(), qPrintable(person.lastText()));
+    QCOMPARE(db->scalar(stored).toString(), u"Второй Иван Иванович|0101"_qs);
+}
+
+void TestWorkers::cancelledEditorWritesNothing()
+{
+    // The form could be saved, so only the cancelling keeps it from being written.
+    person.screens[u"TForm2"_qs] = [](QDialog& screen) {
+        fillWorker(screen, u"Первый"_qs, u"0101"_qs);
+        click(screen, u"cancel"_qs);
+    };
+    const QString workers = u"select string_agg(s_caption || ':' || coalesce(s_tab_number, '-'), ' ' order by id) "
+                            "from cmn_contractor.person"_qs;
+    const QString before = db->scalar(workers).toString();
+    click(*list, u"add"_qs);
+    QCOMPARE(db->scalar(workers).toString(), before);
+    list->dataset().setCurrentRow(5);
+    click(*list, u"second"_qs);
+    QCOMPARE(db->scalar(workers).toString(), before);
+    QCOMPARE(list->dataset().currentRow(), 5);
+}
+
+void TestWorkers::editorNeedsEveryField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("isCombo");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("surname") << "surname" << false << "";
+    QTest::newRow("surname of spaces") << "surname" << false << "   ";
+    QTest::newRow("first name") << "firstName" << false << "";
+    QTest::newRow("department") << "department" << true << "";
+    QTest::newRow("position") << "position" << true << "";
+    QTest::newRow("role") << "role" << true << "";
+}
+
 void TestWorkers::editorNeedsEveryField()
 {
-    person.screens[u"TForm2"_qs] = [](QDialog& screen) {
-        type(screen, u"surname"_qs, u"Орлов"_qs);
-        type(screen, u"firstName"_qs, u"Олег"_qs);
-        type(screen, u"patronymic"_qs, u"Олегович"_qs);
-        // The role is left empty while every other required field is filled.
-        choose(screen, u"role"_qs, QString());
+    QFETCH(QString, field);
+    QFETCH(bool, isCombo);
+    QFETCH(QString, left);
+    person.screens[u"TForm2"_qs] = [&](QDialog& screen) {
+        // One field is left empty while every other required field is filled.
+        fillWorker(screen, u"Орлов"_qs);
+        if (isCombo)
+            choose(screen, field, left);
+        else
+            type(screen, field, left);
         click(screen, u"save"_qs);
         // A refused save keeps the dialog open, so the test must cancel it itself.
         QVERIFY(screen.isVisible());
@@ -198,6 +282,18 @@
     // The insert raised the list to 13 rows, so 12 shows exactly one row was removed.
     QCOMPARE(list->dataset().rowCount(), 12);
     QCOMPARE(list->dataset().currentRow(), 0);
+}
+
+void TestWorkers::deleteAnsweredNoKeepsTheWorker()
+{
+    // Not the first row, so that a cursor sent back to the top would show.
+    list->dataset().setCurrentRow(5);
+    const QString kept = list->dataset().text(u"s_caption"_qs);
+    person.answers = {false};
+    click(*list, u"delete"_qs);
+    QCOMPARE(person.lastText(), u"Удалить работника?"_qs);
+    QCOMPARE(db->scalar(u"select count(*) from cmn_contractor.person"_qs).toInt(), 12);
+    QCOMPARE(list->dataset().text(u"s_caption"_qs), kept);
 }
 
 // Another screen picks a worker: the chosen one's id and name are handed
@@ -244,6 +340,29 @@
     QVERIFY(!list->isVisible());
 }
 
+void TestWorkers::brigadePicksAWorkerJustAdded()
+{
+    person.screens[u"TForm2"_qs] = [](QDialog& screen) {
+        fillWorker(screen, u"Первый"_qs);
+        click(screen, u"save"_qs);
+    };
+    // The editor opens over the list, which then offers the new worker.
+    person.screens[u"TForm5"_qs] = [](QDialog& shown) {
+        click(shown, u"add"_qs);
+        type(shown, u"search"_qs, u"Первый"_qs);
+        click(shown, u"second"_qs);
+    };
+    long long gotId = 0;
+    QString gotName;
+    list->pickFor(PickFor::BrigadeMember, [&](long long id, const QString& name) {
+        gotId = id;
+        gotName = name;
+    });
+    QVERIFY2(person.messages.empty(), qPrintable(person.lastText()));
+    QCOMPARE(gotName, u"Первый Иван Иванович"_qs);
+    QCOMPARE(gotId, db->scalar(u"select id from cmn_contractor.person where id > 12"_qs).toLongLong());
+}
+
 void TestWorkers::afterAPickTheMenuStillChangesWorkers()
 {
     person.screens[u"TForm5"_qs] = [&](QDialog& shown) { click(shown, u"second"_qs); };
